On POSIX builds, LeadBytesOf reports no lead bytes for several double-byte code pages that iconv knows. GB18030 is the harmful case: the second byte of a character can be an ASCII letter there, so upper- or lower-casing turns the character into another one. GB2312 and EUC-KR get no lead bytes either, and neither do other names of the families we already support, such as IBM-932, WINDOWS-936 and BIG5-HKSCS:2004. These names should yield their correct lead bytes. Names recognised today must keep exactly the lead bytes they have, and canonical names must not change.

LeadBytesOf decides from a canonical name alone which bytes start a two-byte character. It compares the name with two lists. The nine names in kShiftJis get 0x81 to 0x9F and 0xE0 to 0xFC, and the seven in kOtherDbcs get 0x81 to 0xFE. Any other name falls through both loops and gets an array that is false throughout, exactly as a single-byte code page would.

That fallthrough is the cause of the problem. An unlisted double-byte code page is not refused. It is silently treated as if every byte were a character of its own. On POSIX a CodePage is built from platform::LeadBytesOf(canonical), and iconv accepts many more names than these sixteen, so a conversion can work well while the lead bytes that accompany it are wrong.

GB18030 shows the damage best. It extends GBK, and the second byte of its two-byte characters can lie in the range of the ASCII letters. Take the bytes 81 61, which are one character. Today LeadBytesOf("GB18030") marks nothing, so IsLeadByte(0x81) is false, 61 is mapped as the letter "a", and upper-casing gives 81 41, which is a different character. Once 0x81 is marked, the mapping steps over 61 and the text stays 81 61.

GB2312 and EUC-KR are milder. Both of their bytes lie from 0xA1 up, so ASCII case mapping cannot hit a second byte. The CodePage still answers wrongly, though: for B0 A1 61 in EUC-KR, IsLeadByte(0xB0) is false today although B0 A1 is one character. Upper-casing gives B0 A1 41 both now and afterwards, but code that walks or cuts text by lead bytes needs the true answer.

The remaining gaps are alternative names. "IBM-932" canonicalises to IBM932, which is missing although IBM943 is present. "WINDOWS-936" and "MS936" are missing although CP936 is present, and the names of Big5 have similar holes. Here the code page itself is already supported, and only the way it is spelled decides whether its text is handled properly.

The smallest remedy would be to append all the new names to the two existing lists. That is right for the aliases and for GB18030, whose lead bytes are 0x81 to 0xFE, but it is wrong for the EUC forms. Their lead bytes begin at 0xA1, and a stray 0x85 followed by 61 would then be taken as a pair, leaving the letter unmapped. Today that input upper-cases to 85 41, and I want to keep that. The EUC forms therefore need a range of their own.

With three ranges, a third list and a third copy of the loop would work, but the structure would be repeated once more for no gain. I prefer a single table, kDoubleByteNames, in which each row pairs a canonical name with a LeadByteRange value. LeadBytesOf looks for the row and then marks that range. A name and its meaning stand side by side, and supporting another alias later takes one row.

Another possibility is to make CanonicalCodePageName cleverer, for example by folding WINDOWS and MS prefixes into CP. I reject that because its result is used for more than this lookup. The POSIX code compares it with "UTF8" and passes it to IsAsciiOnly, and the web code compares it with "CP932". Folding there could alter those answers, whereas extra rows affect only the lead bytes.

The same caution applies to names with a year, such as "BIG5-HKSCS:2004". CanonicalCodePageName removes the hyphen and keeps the colon, so the result is "BIG5HKSCS:2004", which no list contains today. Cutting at the colon would be tempting, but other character set names also carry a year after a colon, and IsAsciiOnly probably depends on some of them. I give the four dated HKSCS names rows instead and state in the comment that the year stays.

GB18030 also has four-byte characters, which a table of lead bytes cannot describe directly. They still pass safely through the case mapping, because the third byte lies in the lead range again and the second and fourth bytes are digits. For 81 30 81 30 61 the walk skips 81 30, skips the second 81 30, and then maps 61 to 41. It stays in step with the text, and a short comment beside the skip should say so, since it is not obvious.

EUC-JP looks like a natural companion to EUC-KR, but I leave it out on purpose. Its three-byte characters start with 8F, and stepping in pairs would lose alignment there. In 8F A2 AF 61 the walk would take 8F A2 as one pair and AF 61 as the next, so the letter would not be mapped. EUC-TW has four-byte characters with the same kind of trouble, starting with 8E and ending in bytes that may not pair up for every reader. Neither has letters among its second bytes, so having no lead bytes is the safer answer for both, and the comment above the table records the reason.

The sixteen existing names must keep their results exactly. The Shift_JIS rows still mark 0x81 to 0x9F and 0xE0 to 0xFC, which leaves out 0xA0 to 0xDF, where the half-width katakana are single bytes. The rows for GBK, UHC and Big5 still mark 0x81 to 0xFE. A name without a row still gets an array that is false throughout. The helper that marks a range takes both ends as inclusive, so the call has to add one to the upper end for std::fill, which is the place where an off-by-one error could slip in.

The signature of LeadBytesOf does not change, and neither does what it promises. Its declaration speaks of the Shift_JIS family, GBK, UHC and Big5, and each new name belongs to one of these, extends one, or is a subset of one: GB18030 extends GBK, GB2312 is contained in GBK, and EUC-KR is contained in UHC. What callers can notice is that IsLeadByte is true for bytes of the newly known code pages, and that hasLeadBytes presumably follows from the same array. The web build only knows UTF-8 and CP932, as far as its code suggests, so it should behave as before.

A test should pin the boundaries of each range: 0x80, 0x81, 0xFE and 0xFF for GB18030, and 0xA0, 0xA1, 0xFE and 0xFF for EUCKR and GB2312. For IBM932 it should check that 0xA0 and 0xDF are unmarked while 0x9F, 0xE0 and 0xFC are marked. It should compare every new alias with an established name of the same family, and check that EUCJP still has no lead bytes. Finally, it should upper-case 81 61 and 81 30 81 30 61 under GB18030 and expect 81 61 and 81 30 81 30 41, because these two inputs cover both the corruption and the four-byte case.

@@ -2,17 +2,83 @@
  * Converts text between UTF-16 and UTF-8, and tells from a code page's name which bytes start a
  * two-byte character. Neither direction between the two forms fails: what is ill-formed becomes
  * U+FFFD and the walk goes on. A name must pass through CanonicalCodePageName before LeadBytesOf,
- * which compares whole strings. The case mapping asks the CodePage for its lead bytes, to step
- * over second bytes.
+ * which compares whole strings with the rows of kDoubleByteNames; a name without a row there has
+ * no lead bytes. The case mapping asks the CodePage for its lead bytes, to step over second bytes.
  */
 #include "platform/unicode_text.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/utf8.h"
 
 namespace platform {
 namespace {
+
+// Which bytes start a two-byte character, by the kind of code page.
+enum class LeadByteRange {
+  kShiftJis,  // 0x81 to 0x9F and 0xE0 to 0xFC
+  kFull,      // 0x81 to 0xFE
+  kEuc,       // 0xA1 to 0xFE; what lies below is single bytes
+};
+
+struct DoubleByteName {
+  std::string_view canonical;  // as CanonicalCodePageName gives it
+  LeadByteRange range;
+};
+
+// EUC-JP and EUC-TW are left out on purpose: they have characters of three or four bytes, which a
+// walk in pairs may leave out of step, and no second byte of theirs is an ASCII letter.
+constexpr DoubleByteName kDoubleByteNames[] = {
+    // Shift_JIS
+    {"CP932", LeadByteRange::kShiftJis},
+    {"MS932", LeadByteRange::kShiftJis},
+    {"IBM932", LeadByteRange::kShiftJis},
+    {"WINDOWS31J", LeadByteRange::kShiftJis},
+    {"CSWINDOWS31J", LeadByteRange::kShiftJis},
+    {"SHIFTJIS", LeadByteRange::kShiftJis},
+    {"CSSHIFTJIS", LeadByteRange::kShiftJis},
+    {"SHIFTJISX0213", LeadByteRange::kShiftJis},
+    {"SJIS", LeadByteRange::kShiftJis},
+    {"MSKANJI", LeadByteRange::kShiftJis},
+    {"CP943", LeadByteRange::kShiftJis},
+    {"IBM943", LeadByteRange::kShiftJis},
+    {"SJISOPEN", LeadByteRange::kShiftJis},
+    {"SJISWIN", LeadByteRange::kShiftJis},
+    // GBK, and GB18030, which extends it
+    {"CP936", LeadByteRange::kFull},
+    {"MS936", LeadByteRange::kFull},
+    {"WINDOWS936", LeadByteRange::kFull},
+    {"GBK", LeadByteRange::kFull},
+    {"GB18030", LeadByteRange::kFull},
+    // UHC
+    {"CP949", LeadByteRange::kFull},
+    {"MSCP949", LeadByteRange::kFull},
+    {"UHC", LeadByteRange::kFull},
+    // Big5
+    {"CP950", LeadByteRange::kFull},
+    {"BIG5", LeadByteRange::kFull},
+    {"BIGFIVE", LeadByteRange::kFull},
+    {"CNBIG5", LeadByteRange::kFull},
+    {"CSBIG5", LeadByteRange::kFull},
+    {"BIG5HKSCS", LeadByteRange::kFull},
+    {"BIG5HKSCS:1999", LeadByteRange::kFull},
+    {"BIG5HKSCS:2001", LeadByteRange::kFull},
+    {"BIG5HKSCS:2004", LeadByteRange::kFull},
+    {"BIG5HKSCS:2008", LeadByteRange::kFull},
+    // The EUC forms of GB 2312 (within GBK) and KS X 1001 (within UHC)
+    {"GB2312", LeadByteRange::kEuc},
+    {"CSGB2312", LeadByteRange::kEuc},
+    {"EUCCN", LeadByteRange::kEuc},
+    {"CNGB", LeadByteRange::kEuc},
+    {"EUCKR", LeadByteRange::kEuc},
+    {"CSEUCKR", LeadByteRange::kEuc},
+};
+
+// Marks the bytes from `first` to `last`, both included.
+void MarkLeadBytes(std::array<bool, 256>& lead, int first, int last) {
+  std::fill(lead.begin() + first, lead.begin() + last + 1, true);
+}
 
 // How many bytes an ill-formed sequence at `p` gives up for its one U+FFFD:
 // all that its lead byte (0xC2 to 0xF4) asks for where they are there and
@@ -45,6 +111,7 @@
     if (codePage.IsLeadByte(b)) {
       // In CP932 83 61 is one character, and mapping 61 as "a" would make it another. A lead byte
       // at the very end takes i past n, which ends the loop with that byte kept.
+      // A four-byte character of GB18030, such as 81 30 81 30, passes as two pairs.
       ++i;  // the second byte belongs to this character
       continue;
     }
@@ -106,6 +173,7 @@
 }
 
 // "Shift_JIS//TRANSLIT" loses its underscore and ends at the first slash, giving "SHIFTJIS".
+// A year after a colon stays: "BIG5-HKSCS:2004" gives "BIG5HKSCS:2004".
 std::string CanonicalCodePageName(std::string_view name) {
   std::string canonical;
   for (char c : name) {
@@ -118,23 +186,22 @@
 
 std::array<bool, 256> LeadBytesOf(const std::string& canonical) {
   std::array<bool, 256> lead{};
-  static const char* const kShiftJis[] = {"CP932",   "MS932",  "WINDOWS31J", "SHIFTJIS", "SJIS",
-                                          "MSKANJI", "IBM943", "SJISOPEN",   "SJISWIN"};
-  static const char* const kOtherDbcs[] = {"CP936", "GBK",  "CP949",    "UHC",
-                                           "CP950", "BIG5", "BIG5HKSCS"};
-  for (const char* name : kShiftJis) {
-    if (canonical == name) {
-      // 0xA0 to 0xDF stay out of both ranges: the half-width katakana there are single bytes.
-      for (int b = 0x81; b <= 0x9F; ++b) lead[b] = true;
-      for (int b = 0xE0; b <= 0xFC; ++b) lead[b] = true;
-      return lead;
-    }
-  }
-  for (const char* name : kOtherDbcs) {
-    if (canonical == name) {
-      for (int b = 0x81; b <= 0xFE; ++b) lead[b] = true;
-      return lead;
-    }
+  for (const DoubleByteName& name : kDoubleByteNames) {
+    if (canonical != name.canonical) continue;
+    switch (name.range) {
+      case LeadByteRange::kShiftJis:
+        // 0xA0 to 0xDF stay out of both ranges: the half-width katakana there are single bytes.
+        MarkLeadBytes(lead, 0x81, 0x9F);
+        MarkLeadBytes(lead, 0xE0, 0xFC);
+        break;
+      case LeadByteRange::kFull:
+        MarkLeadBytes(lead, 0x81, 0xFE);
+        break;
+      case LeadByteRange::kEuc:
+        MarkLeadBytes(lead, 0xA1, 0xFE);
+        break;
+    }
+    return lead;
   }
   return lead;
 }
